The tests that use the `stubborn` statement clean up only on their last line. When an assertion fails midway, the statement group stays registered and the statement may still be running, so later tests can fail for no reason of their own. Each of these tests should leave nothing behind, however it ends. The tests also stop short of the point that matters to a user: after a Stop that the thread ignored, whether the question was answered Yes or No, the same document must run to its end again. Please cover both answers.

Three tests register a statement group whose single keyword ignores a stop, and each does its own housekeeping. Each declares a function-local `static CStubbornGroup group`, passes it to `CStatementModuleList::AddGroup`, shortens the long waits with `SetLongWaitScale(200.0 / 15000.0)`, opens a program and waits until `g_stubbornRunning` is 1. The matching `RemoveGroup` call is the last statement of each body.

That last position is the cause of the problem. A failed `ASSERT_` returns from the test body at once, so `RemoveGroup` is skipped. In the first test, for example, `ASSERT_EQ(boxes.size(), 1u)` stands between the registration and the removal. If it fails, the group stays in a process-wide list for every test that follows, and the next of these tests registers a second group with the same keyword.

The counter makes this worse. Suppose the first test fails on the box count while its statement is still executing, so `g_stubbornRunning` is 1. The next test calls Calculate and waits for the counter to equal 1. That condition already holds because of the old thread, so the test goes on to press Stop before its own thread has reached the statement. If its own thread gets there quickly, the counter may instead go to 2, and the wait then depends on when the old thread leaves. One real failure therefore becomes two or three confusing ones.

The right place for this work is a fixture, because googletest calls `TearDown` whether or not the body returned early. I derive `StubbornProgram` from `ProgramDoc`, so the tests keep `Open`, `Global` and the application host. `SetUp` runs the base set-up first, as today, and then registers the group and sets the wait scale. If a fatal assertion fails in the base `SetUp`, only that function returns, so the group is still added and `TearDown` always has something to remove.

`TearDown` works in the opposite order. It pumps until `g_stubbornRunning` is back to 0, removes the group and only then calls `ProgramDoc::TearDown`. The documents are therefore still taken down after the group has been removed, which is the order the tests have now. In the failure described above, the next test starts with the counter at 0, and its wait for 1 again refers to its own thread. The wait is an `EXPECT_TRUE` with a limit of 10000 ms, so a statement that never returns is reported and the rest of the cleanup still happens.

I considered a small guard object in each body that removes the group in its destructor. It would fix the registration, but each test would still repeat the same opening lines, and the wait for the counter would need a place too. A fixture handles both, and a new test cannot forget any of it.

The group itself must not become a fixture member. The interface for statement modules asks for a record that lives as long as the process, and the present function-local statics respect that. I use one namespace-scope object, `g_stubbornGroup`, which keeps that lifetime and replaces three separate objects with one. Adding the same pointer again after removing it should be harmless, since repeating a test in one process already does exactly that today.

The shared steps become small helpers. `CalculateIntoStubborn` issues the command and waits for the counter, and `RunIntoStubborn` opens a file first and returns null if the statement is not reached. A null result lets the caller stop with `ASSERT_NE`, so every test now checks that its document opened. At present only the first one does so.

Stopping with the answer Yes also occurs twice, with unequal strictness. The first test checks that exactly one box appears, compares its text and checks the `Abandoned` state. The second throws the message log away and only asserts that the abandoned thread is running. Both go through `StopAnsweredYes`, which holds the strict checks, and the second test keeps its own assertion as well. The scenario is the same up to that point, so the stricter checks apply there too. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

Then there is the missing coverage. The first test ends by checking that the state is `Idle` and that `ID_PROGRAM_CALCULATE` is enabled once the thread has ended. An enabled command is only a promise. A leftover stop request or a stale handle could still break the next run, and these checks would not notice. The third test stops at `Idle` in the same way after the question has been answered No.

I add one test for each answer, both with the program `stubborn;` followed by `z = 7;`. With Yes, the test waits until `AbandonedThreadRunning` is false and then runs the document again. With No, the Stop command returns only after the thread has ended, so the counter must be 0 at once, the document must not be abandoned and the run lock must be free. In both cases the second run has to enter the statement again, finish and leave `Global(doc, "z")` equal to 7. The present tests never start a second run of such a document, so this result is not checked for either answer.

The number of questions in the No case depends on timing, because the shortened wait can probably elapse several times while the statement is busy. I therefore require at least one box and compare the text of every box, but I do not fix a count. I also make no claim about `z` directly after the Stop, because that would depend on where the interpreter looks at the stop request. `ExpectFullRun` checks only what a completed run must show: the `Idle` command states before it, the value of `z` and the `Idle` state after it.

Each new test lets the stubborn statement finish twice, which adds some seconds to the suite. I accept that, because the statement has to outlast the stop question for the scenario to exist at all, and shortening it would make the existing tests more sensitive to a slow machine.

The three existing tests move from the `ProgramDoc` suite to `StubbornProgram`, while their own names stay as they are. If a build script selects tests by suite name, that filter still has to be checked. The remaining assertions in those bodies keep their order, and the comment at the top of the file gains a mention of the runs that follow a refused stop.

@@ -1,6 +1,7 @@
 // The program document and view: the run commands per state, Stop and
 // Pause, read-only while running, Comment/Uncomment, breakpoints, the hover
-// tip, the run lock between two documents and the abandoned thread.
+// tip, the run lock between two documents, the abandoned thread and the
+// runs that follow a stop the thread ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -603,22 +604,71 @@
     CStatement* CreateStatement(int, CStatementBlock* owner) override { return new CStubbornStatement(owner); }
 };
 
-TEST_F(ProgramDoc, AbandonedThreadRefusesRunsAndKeepsTheDocumentUntilItEnds)
-{
-    static CStubbornGroup group;
-    CStatementModuleList::AddGroup(&group);
-    SetLongWaitScale(200.0 / 15000.0);
-    CVeldraDoc* doc = Open("s.vdx", "stubborn;\n");
+// One group for all the tests: a group's record lives as long as the process.
+CStubbornGroup g_stubbornGroup;
+
+const char kStopQuestion[] =
+    "Program thread is not respond. You may stop process manually or wait. Terminate program?";
+
+// Programs with the stubborn statement: its group is registered for the
+// test, and a stop's wait of 15 s lasts 200 ms. However the test ends, the
+// statement has returned and the group is gone before the next one starts.
+class StubbornProgram : public ProgramDoc {
+protected:
+    void SetUp() override
+    {
+        ProgramDoc::SetUp();
+        CStatementModuleList::AddGroup(&g_stubbornGroup);
+        SetLongWaitScale(200.0 / 15000.0);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PumpUntil([] { return g_stubbornRunning.load() == 0; }, 10000));
+        CStatementModuleList::RemoveGroup(&g_stubbornGroup);
+        ProgramDoc::TearDown();
+    }
+    // Calculate; whether the run came into the stubborn statement.
+    bool CalculateIntoStubborn(CVeldraDoc* doc)
+    {
+        DoCommand(doc, ID_PROGRAM_CALCULATE);
+        return PumpUntil([] { return g_stubbornRunning.load() == 1; }, 5000);
+    }
+    // A new document whose run is in its stubborn statement; null when it did not get there.
+    CVeldraDoc* RunIntoStubborn(const std::string& name, const std::string& text = "stubborn;\n")
+    {
+        CVeldraDoc* doc = Open(name, text);
+        return doc && CalculateIntoStubborn(doc) ? doc : nullptr;
+    }
+    // Stop, its one question answered Yes: the thread is abandoned.
+    void StopAnsweredYes(CVeldraDoc* doc)
+    {
+        PushMessageBoxAnswer(IDYES);
+        DoCommand(doc, ID_PROGRAM_STOP);
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], kStopQuestion);
+        EXPECT_TRUE(doc->IsAbandoned());
+        EXPECT_EQ(doc->GetRunState(), RunState::Abandoned);
+    }
+    // An idle document of kStubbornThenZ runs through to its last statement.
+    void ExpectFullRun(CVeldraDoc* doc)
+    {
+        ASSERT_EQ(doc->GetRunState(), RunState::Idle);
+        ExpectCommands(doc, {true, false, false}, "Idle after the stop");
+        ASSERT_TRUE(CalculateIntoStubborn(doc));
+        ASSERT_TRUE(FinishRun(doc));
+        EXPECT_EQ(Global(doc, "z"), 7);
+        EXPECT_EQ(doc->GetRunState(), RunState::Idle);
+    }
+
+    static constexpr const char* kStubbornThenZ = "stubborn;\nz = 7;\n";
+};
+
+TEST_F(StubbornProgram, AbandonedThreadRefusesRunsAndKeepsTheDocumentUntilItEnds)
+{
+    CVeldraDoc* doc = RunIntoStubborn("s.vdx");
     ASSERT_NE(doc, nullptr);
-    DoCommand(doc, ID_PROGRAM_CALCULATE);
-    ASSERT_TRUE(PumpUntil([] { return g_stubbornRunning.load() == 1; }, 5000));
-    PushMessageBoxAnswer(IDYES);
-    DoCommand(doc, ID_PROGRAM_STOP);
-    std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Program thread is not respond. You may stop process manually or wait. Terminate program?");
-    EXPECT_TRUE(doc->IsAbandoned());
-    EXPECT_EQ(doc->GetRunState(), RunState::Abandoned);
+    ASSERT_NO_FATAL_FAILURE(StopAnsweredYes(doc));
     // Other documents may run meanwhile.
     EXPECT_FALSE(RunLockHeld());
     CVeldraDoc* other = Open("o.vdx", "z = 5;\n", "other");
@@ -634,20 +684,13 @@
     EXPECT_EQ(doc->GetRunState(), RunState::Idle);
     EXPECT_FALSE(RunLockHeld());
     EXPECT_TRUE(CommandEnabled(doc, ID_PROGRAM_CALCULATE));
-    CStatementModuleList::RemoveGroup(&group);
-}
-
-TEST_F(ProgramDoc, ClosingAnAbandonedDocumentParksItUntilItsThreadEnds)
-{
-    static CStubbornGroup group;
-    CStatementModuleList::AddGroup(&group);
-    SetLongWaitScale(200.0 / 15000.0);
-    CVeldraDoc* doc = Open("p.vdx", "stubborn;\n");
-    DoCommand(doc, ID_PROGRAM_CALCULATE);
-    ASSERT_TRUE(PumpUntil([] { return g_stubbornRunning.load() == 1; }, 5000));
-    PushMessageBoxAnswer(IDYES);
-    DoCommand(doc, ID_PROGRAM_STOP);
-    TakeMessageBoxLog();
+}
+
+TEST_F(StubbornProgram, ClosingAnAbandonedDocumentParksItUntilItsThreadEnds)
+{
+    CVeldraDoc* doc = RunIntoStubborn("p.vdx");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopAnsweredYes(doc));
     ASSERT_TRUE(doc->AbandonedThreadRunning());
     HWND child = doc->GetProgramView()->GetParentFrame()->m_hWnd;
     doc->OnCloseDocument();
@@ -657,17 +700,12 @@
     EXPECT_TRUE(AnyParkedDocument());
     ASSERT_TRUE(PumpUntil([] { return !AnyParkedDocument(); }, 10000));
     EXPECT_EQ(g_stubbornRunning.load(), 0);
-    CStatementModuleList::RemoveGroup(&group);
-}
-
-TEST_F(ProgramDoc, ClosingWhileTheStopQuestionShowsIsRefused)
-{
-    static CStubbornGroup group;
-    CStatementModuleList::AddGroup(&group);
-    SetLongWaitScale(200.0 / 15000.0);
-    CVeldraDoc* doc = Open("s2.vdx", "stubborn;\n");
-    DoCommand(doc, ID_PROGRAM_CALCULATE);
-    ASSERT_TRUE(PumpUntil([] { return g_stubbornRunning.load() == 1; }, 5000));
+}
+
+TEST_F(StubbornProgram, ClosingWhileTheStopQuestionShowsIsRefused)
+{
+    CVeldraDoc* doc = RunIntoStubborn("s2.vdx");
+    ASSERT_NE(doc, nullptr);
     // While the stop waits (the question answered No each time), a close
     // sent from another thread is refused: the frame and document stay.
     CFrameWnd* child = doc->GetProgramView()->GetParentFrame();
@@ -686,7 +724,31 @@
     EXPECT_TRUE(refused);  // the question came, answered No
     EXPECT_FALSE(doc->IsAbandoned());
     EXPECT_EQ(doc->GetRunState(), RunState::Idle);
-    CStatementModuleList::RemoveGroup(&group);
+}
+
+// Calculate is not only enabled again after an abandoned run: it works.
+TEST_F(StubbornProgram, AnAbandonedDocumentRunsAgainOnceItsThreadHasEnded)
+{
+    CVeldraDoc* doc = RunIntoStubborn("again.vdx", kStubbornThenZ);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopAnsweredYes(doc));
+    ASSERT_TRUE(PumpUntil([&] { return !doc->AbandonedThreadRunning(); }, 10000));
+    ExpectFullRun(doc);
+}
+
+TEST_F(StubbornProgram, StopAnsweredNoWaitsForTheThreadAndTheDocumentRunsAgain)
+{
+    CVeldraDoc* doc = RunIntoStubborn("no.vdx", kStubbornThenZ);
+    ASSERT_NE(doc, nullptr);
+    // No answer is pushed: the question is answered No each time it comes.
+    DoCommand(doc, ID_PROGRAM_STOP);
+    EXPECT_EQ(g_stubbornRunning.load(), 0);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    for (const std::string& box : boxes) EXPECT_EQ(box, kStopQuestion);
+    EXPECT_FALSE(doc->IsAbandoned());
+    EXPECT_FALSE(RunLockHeld());
+    ExpectFullRun(doc);
 }
 
 }  // namespace
